In the encoder's internal state, the word "frames" carries two meanings. The count of input waiting in the current batch is called frames but holds sample frames. Beside it, the size of a full batch in the same unit is called samples, and a byte buffer is called simply frames. The helper that finds where the batch begins is also named after a frame. Please make the wording of the batch bookkeeping consistent, so that a reader can tell samples per channel from coded frames at a glance. Encoded bytes, statuses and the public interface must stay exactly as they are.

The code works, so the problem here is one of wording. A ZEB frame is a coded unit of up to 5120 samples per channel, while a sample frame is one sample for each channel. The encoder handles both, and its member names do not keep them apart. `pending_frames` counts sample frames, `batch_samples` also counts sample frames, and `frames` is a vector holding the encoded bytes of a batch.

The clearest symptom is the test in `zeb_encoder_push` that decides whether a batch is full: `encoder->pending_frames == encoder->batch_samples`. Read by name, it compares a number of frames with a number of samples, which looks like a unit bug. It is correct only because `pending_frames` counts sample frames, as the comment beside it says. The subtraction that computes `take` has the same flaw. A maintainer who trusts the names could well "correct" either expression by a factor of `FRAME_SAMPLES` and break the batching.

`frame_start` misleads in a similar way. It skips the context at the head of `pending` and returns the place where the batch begins. A batch can hold several coded frames, so the result is the start of a batch and only incidentally the start of its first frame. I want the name to say that, with a one-line comment about the context in front of it.

The convention I choose is already half present: `batch_samples` and the constant `FRAME_SAMPLES` both count samples per channel. I therefore use the `_samples` suffix for the counters kept with the batch, which gives `context_samples`, `pending_samples` and `total_samples` beside the existing `batch_samples`. The byte vector becomes `coded`, and the helper becomes `batch_start`. A short comment above the counters states the rule, so the next member added there has something to follow.

The opposite direction would be to use `_sample_frames` everywhere, matching the `sample_frames` parameter of `zeb_encoder_push`. It is precise, but it keeps the word "frames" inside every counter, and that word is the source of the confusion. It would also rename `batch_samples`, which already reads well. Improving only the comments is weaker still, because the comparison in `zeb_encoder_push` sits far from the declarations and would look just as wrong there.

I leave `announced` alone. It holds the length given to `zeb_encoder_open`, and its name makes no claim about a unit that could be false. The parameter `sample_frames` stays too, because it matches the declaration in the public header. The rest of the change is confined to members of `zeb_encoder` and one helper. The public header only forward-declares that struct, so callers such as the command line tool and the Python module hold a pointer and cannot depend on its member names.

A stereo encoder whose batch is one frame shows the difference. `batch_samples` is then 5120. Suppose the caller pushes 6000 sample frames in one call. The first pass of the loop takes 5120, the batch is full and `encode_pending` runs, keeping the last 516 sample frames as context. The second pass takes the remaining 880. Today the encoder then has `pending_frames` equal to 880, although not even one complete coded frame is waiting. With the new wording the same state reads `pending_samples` equal to 880, `context_samples` equal to 516 and `total_samples` equal to 6000.

The arithmetic in that example is unchanged. The batch begins at index 516 * 2, so 1032, in `pending`, whether the helper is called `frame_start` or `batch_start`. If no length was announced, `zeb_encoder_finish` still codes the remaining 880 and passes 6000 to `write_header`. Every expression keeps its operands, types and casts. In particular, `total_samples` stays a `uint64_t` and is still narrowed only in that last call, and the batch counters stay `uint32_t`.

What needs care is completeness rather than logic. A use of an old member name that I miss does not compile, because the member no longer exists, so the compiler finds the leftovers. Nor does renaming change the order of the members, and the struct is created with an empty initializer, so initialisation is unaffected. Two statements grow too long for the line width and have to be wrapped differently: the call to `encode_frames` and the length check in `zeb_encoder_finish`. I take care to keep the argument order in the former and the parentheses around the second condition in the latter.

No new test is called for, since there is no new behaviour to pin down. What matters is that the existing encoder tests pass untouched. The cases most worth having among them are a push that crosses a batch boundary, such as the 6000 above, a stream whose length is announced, and one whose count is filled in at the end. Identical bytes in those cases would show that the counters still mean what they did.

@@ -29,13 +29,15 @@
     // it (fewer at the start), which the searches that code each frame on
     // its own start from.
     std::vector<int16_t> pending;
-    uint32_t context;
-    uint32_t pending_frames;     // sample frames in the batch so far
-    uint32_t batch_samples;      // sample frames of a full batch
-    std::vector<uint8_t> frames; // the batch encoded
-    WorkPool* pool;              // null: the frames are coded in the caller
-    uint64_t total;              // sample frames taken
-    bool done;                   // finished, or failed: takes nothing more
+    // Below, _samples counts samples per channel (sample frames), and a
+    // frame is always a coded one.
+    uint32_t context_samples;   // held in pending before the batch
+    uint32_t pending_samples;   // in the batch so far
+    uint32_t batch_samples;     // in a full batch
+    std::vector<uint8_t> coded; // the batch's frames, encoded
+    WorkPool* pool;             // null: the frames are coded in the caller
+    uint64_t total_samples;     // taken since open
+    bool done;                  // finished, or failed: takes nothing more
 };
 
 namespace
@@ -57,9 +59,10 @@
     return encoder->output.write(encoder->user, bytes, size) == 0 ? ZEB_OK : ZEB_ERROR_WRITE;
 }
 
-int16_t* frame_start(zeb_encoder* encoder)
-{
-    return encoder->pending.data() + size_t{encoder->context} * encoder->channels;
+// Where the batch starts in pending, behind its context.
+int16_t* batch_start(zeb_encoder* encoder)
+{
+    return encoder->pending.data() + size_t{encoder->context_samples} * encoder->channels;
 }
 
 // Codes the pending batch exactly as encode_stream would code it there,
@@ -68,19 +71,19 @@
 {
     const uint32_t channels = encoder->channels;
     const size_t size =
-        encode_frames(frame_start(encoder), encoder->context, encoder->pending_frames, channels,
-                      encoder->sample_rate, encoder->search, encoder->lms, encoder->frames.data(),
-                      nullptr, encoder->pool);
-    const uint32_t held = encoder->context + encoder->pending_frames;
+        encode_frames(batch_start(encoder), encoder->context_samples, encoder->pending_samples,
+                      channels, encoder->sample_rate, encoder->search, encoder->lms,
+                      encoder->coded.data(), nullptr, encoder->pool);
+    const uint32_t held = encoder->context_samples + encoder->pending_samples;
     const uint32_t keep = std::min(FRAME_CONTEXT, held);
     std::copy(encoder->pending.begin() + static_cast<ptrdiff_t>(held - keep) * channels,
               encoder->pending.begin() + static_cast<ptrdiff_t>(held) * channels,
               encoder->pending.begin());
-    encoder->context = keep;
-    encoder->pending_frames = 0;
+    encoder->context_samples = keep;
+    encoder->pending_samples = 0;
     if (size == 0)
         return ZEB_ERROR_LIMIT;
-    return emit(encoder, encoder->frames.data(), size);
+    return emit(encoder, encoder->coded.data(), size);
 }
 
 zeb_status write_header(zeb_encoder* encoder, uint32_t samples_per_channel)
@@ -178,7 +181,7 @@
     ZEB_TRY
     {
         made->pending.resize((size_t{FRAME_CONTEXT} + made->batch_samples) * channels);
-        made->frames.resize(size_t{batch} * max_frame_size(channels));
+        made->coded.resize(size_t{batch} * max_frame_size(channels));
     }
     ZEB_CATCH_ALL
     {
@@ -204,20 +207,20 @@
     if (encoder->done)
         return ZEB_ERROR_STATE;
     const uint64_t most = encoder->announced ? encoder->announced : UINT32_MAX;
-    if (sample_frames > most - encoder->total)
+    if (sample_frames > most - encoder->total_samples)
         return settle(encoder, encoder->announced ? ZEB_ERROR_LENGTH : ZEB_ERROR_LIMIT);
     const uint32_t channels = encoder->channels;
     while (sample_frames > 0) {
         const size_t take =
-            std::min<size_t>(encoder->batch_samples - encoder->pending_frames, sample_frames);
+            std::min<size_t>(encoder->batch_samples - encoder->pending_samples, sample_frames);
         std::copy(samples, samples + take * channels,
-                  frame_start(encoder) + size_t{encoder->pending_frames} * channels);
-        encoder->pending_frames += static_cast<uint32_t>(take);
-        encoder->total += take;
+                  batch_start(encoder) + size_t{encoder->pending_samples} * channels);
+        encoder->pending_samples += static_cast<uint32_t>(take);
+        encoder->total_samples += take;
         samples += take * channels;
         sample_frames -= take;
         // A full batch goes out at once; the last one waits for finish.
-        if (encoder->pending_frames == encoder->batch_samples) {
+        if (encoder->pending_samples == encoder->batch_samples) {
             const zeb_status status = encode_pending(encoder);
             if (status != ZEB_OK)
                 return settle(encoder, status);
@@ -233,9 +236,10 @@
     if (encoder->done)
         return ZEB_ERROR_STATE;
     encoder->done = true;
-    if (encoder->total == 0 || (encoder->announced && encoder->total != encoder->announced))
+    if (encoder->total_samples == 0 ||
+        (encoder->announced && encoder->total_samples != encoder->announced))
         return ZEB_ERROR_LENGTH;
-    if (encoder->pending_frames > 0) {
+    if (encoder->pending_samples > 0) {
         const zeb_status status = encode_pending(encoder);
         if (status != ZEB_OK)
             return status;
@@ -244,7 +248,7 @@
         return ZEB_OK;
     if (!encoder->to_memory && encoder->output.seek(encoder->user, 0) != 0)
         return ZEB_ERROR_SEEK;
-    return write_header(encoder, static_cast<uint32_t>(encoder->total));
+    return write_header(encoder, static_cast<uint32_t>(encoder->total_samples));
 }
 
 const uint8_t* zeb_encoder_bytes(const zeb_encoder* encoder, size_t* size)
